The scroll view tests only watch content move up and down, and they only look after the pointer has been released. Horizontal and free movement, the far edges of the content, content smaller than the window and the state during a held press could therefore break unnoticed. The spring is only checked to move the right way, not at its documented rate. Please cover these cases. The tests should also show that the drag threshold setting is respected, that scrolling from code works, and that content left past an edge stays there when restriction is off.

The scroll view promises more than these tests hold it to. Its header documents three movements, a drag threshold, a spring with a stated decay and a rule for where content of any length comes to rest. The helper code in the fixture class reads only `contentY()`, so any check built on it sees the vertical axis alone. A fault that affects only the x axis would go unnoticed here.

The second limit is the `Drag` helper. It presses, moves over several frames, releases and runs one more frame, all in one call. By the time a test can look, the gesture is over, so `isDragging()` can only be seen as false. `UIScrollView::Dragged` is also meant to be true while a button's press has turned into a drag, and no caller of `Drag` can observe that moment.

The third limit is how the spring is checked. After the overshoot to -100, the test requires the first frame to land strictly between -100 and 0, the second to be further along, and the content to be at 0 after 60 more frames. A spring that moves a constant 2 pixels per frame passes all of this: it gives -98, then -96, and it reaches 0 well within the remaining frames. The header states that the share left after t seconds is e^(-springStrength t), and such a spring ignores that completely.

With the documented values the expected numbers are easy to work out. `springStrength` is 13 and the headless frame time is 1/60 of a second, so the share per frame is about 0.805. The content should be near -80.5 after the first frame and near -64.8 after the second. I compute the share from `view->springStrength` and `platform.frameTime` rather than writing those figures down, so the check follows the setting. A constant step of 2 now fails at once, because -98 is nowhere near -80.5.

For the held press I split the helper rather than write a second one beside it. `PressAndMove` does the press and the movement and returns the point where the pointer still is. `Drag` calls it and then releases at that point. Calls to `Drag` keep the same arguments and the same sequence of frames, so the checks that already use it keep their meaning.

The held press gives a clear threshold test. A movement of 6 in one step must leave both `isDragging()` and `Dragged` false, since the default threshold is 10. A movement of 30 must make both true while the pointer is still down, with the content already at 30. I use a single step in both cases, so that the result does not depend on how several small steps below the threshold add up.

The threshold is also a public setting, so one case changes it. With `dragThreshold` at 40, a movement of 20 has to stay a tap and leave the content where it was. Under the default of 10 the same movement would be a drag with no click. Rows are 60 high, so a pointer 20 away from the centre of a row is still over it and the click is due.

For the other axes I considered building the wrapped list horizontally, which the fixture supports. The difficulty is that the list takes part in the result: it recycles rows, hides those without data and probably writes `restrictWithinPanel` itself. The existing case without the flag has to clear `onCheckItem` as well, which points the same way. For checks on the edges I want content whose size I choose and which nothing refills.

So `BuildBlock` switches the current panel off and creates a fresh panel and scroll view with one button as the content. It assigns the fixture's `panel` and `view`, which lets the existing accessors work on the new view without change. The block starts flush with the top left corner of the 400 x 600 window, so the rest position at the near edges is always zero. I reuse `AddButton` because its collider is what the scroll view most likely measures, given that the rows of the list are made in the same way.

The horizontal case drags a 700 x 180 block by (-150, 60) and expects the content at (-150, 0), so the vertical part of the movement must be ignored. A second movement straight across the axis leaves the position alone and still clicks the block. The free case uses a 700 x 900 block and expects both parts of a (-100, 80) drag to count. It then calls `Scroll` directly with (-50, 40), which must bring the content to (-150, 120). The existing vertical test also gains a check that its sideways drag leaves x at zero.

`ExpectContentAt` compares the clip offset with the negated content position as well as the position itself. That is the whole point of the pair: the panel's object moves one way and the clip offset the other, so the window stays where it is. Checking only the position would miss a view that scrolls its window along with its content.

The resting places come from simple arithmetic. A block 900 high in a window 600 high can move up by 300 before its bottom edge meets the bottom of the window. Dragged by 350 it leaves a gap of 50, so `ConstrainOffset()` must give -50 on y and the content must settle at 300. A block only 80 high that is dragged down by 120 is still entirely inside the window, yet the header says shorter content sits at the top edge, so it has to return to 0. The horizontal cases mirror these two, and the free case passes the far edge on both axes at once.

The case with restriction off deserves the plain block too. In the list test `onCheckItem` is cleared, so the list can probably fill the space above row 0 and there may be no real gap left to close. With a single short block and no list the gap is genuine. Staying at -120 for 30 frames then shows that the flag is what prevents the spring. In the list test I only add that nothing is springing afterwards.

Precision needs some care, because the UI root is at 10000 and a float there resolves to about 0.001. The new position checks therefore allow 0.01 and the spring rate checks 0.05, which is still far tighter than the gap between a correct result and any of the faults described above. The last test also gains a check that a press outside the window reaches no button. The expectations rest on the documented behaviour of the scroll view, so a failure in one of them would deserve a look at the view before the test.

@@ -16,8 +16,9 @@
         Build({});
     }
 
-    // Presses at a screen point, moves by a distance in virtual pixels over a few frames, releases.
-    void Drag(Vector2 from, Vector2 by, int steps = 5)
+    // Presses at a screen point and moves by a distance in virtual pixels over a few frames; the
+    // pointer stays down at the returned screen point.
+    Vector2 PressAndMove(Vector2 from, Vector2 by, int steps = 5)
     {
         platform.PressPointer(from);
         Frames(1);
@@ -29,10 +30,42 @@
             platform.MovePointer(to);
             Frames(1);
         }
-        platform.ReleasePointer(to);
+        return to;
+    }
+
+    // PressAndMove, then the release.
+    void Drag(Vector2 from, Vector2 by, int steps = 5)
+    {
+        platform.ReleasePointer(PressAndMove(from, by, steps));
         Frames(1);
     }
 
+    // Replaces the list by a scroll view with a single block as its content, flush with the top
+    // left corner of the window.
+    GameObject* BuildBlock(UIScrollView::Movement movement, Vector2 size)
+    {
+        panel->gameObject()->SetActive(false);
+        GameObject* o = GameObject::Create("blockView", screen);
+        panel = o->AddComponent<UIPanel>();
+        panel->clipSize = kWindow;
+        view = o->AddComponent<UIScrollView>();
+        view->movement = movement;
+        Vector3 at{(size.x - kWindow.x) * 0.5f, (kWindow.y - size.y) * 0.5f, 0};
+        GameObject* block = AddButton(o, "block", at, size)->gameObject();
+        Frames(1);
+        return block;
+    }
+
+    // The content has moved by this much and the clip offset by as much the other way.
+    void ExpectContentAt(Vector2 at) const
+    {
+        EXPECT_NEAR(contentX(), at.x, 1e-2f);
+        EXPECT_NEAR(contentY(), at.y, 1e-2f);
+        EXPECT_NEAR(panel->clipOffset().x, -at.x, 1e-2f);
+        EXPECT_NEAR(panel->clipOffset().y, -at.y, 1e-2f);
+    }
+
+    float contentX() const { return panel->gameObject()->localPosition.x; }
     float contentY() const { return panel->gameObject()->localPosition.y; }
 };
 
@@ -111,6 +144,34 @@
     Drag(ScreenOf(rowObjects[5]), {60, 0});
     EXPECT_NEAR(contentY(), 170, 1e-3f);
     EXPECT_EQ(log, (Log{"row05 press", "row05 release", "row05 click"}));
+    EXPECT_NEAR(contentX(), 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, APressBecomesADragOncePastTheThreshold)
+{
+    GameObject* row = rowObjects[2];
+    const Button& button = *row->GetComponent<Button>();
+    Vector2 held = PressAndMove(ScreenOf(row), {0, 6}, 1);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(UIScrollView::Dragged(button));
+    platform.ReleasePointer(held);
+    Frames(1);
+
+    // The content follows while the pointer is still down.
+    held = PressAndMove(ScreenOf(row), {0, 30}, 1);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(UIScrollView::Dragged(button));
+    ExpectContentAt({0, 30});
+    platform.ReleasePointer(held);
+    Frames(1);
+    EXPECT_FALSE(view->isDragging());
+
+    // Far enough for the default threshold, but not for this one.
+    log.clear();
+    view->dragThreshold = 40;
+    Drag(ScreenOf(row), {0, 20});
+    EXPECT_EQ(log, (Log{"row02 press", "row02 release", "row02 click"}));
+    ExpectContentAt({0, 30});
 }
 
 TEST_F(ScrollViewTest, ContentDraggedPastItsTopSpringsBackSmoothly)
@@ -118,14 +179,18 @@
     Drag(ScreenOf(rowObjects[2]), {0, -100});
     EXPECT_TRUE(view->restrictWithinPanel);
     EXPECT_TRUE(view->isSpringing());
+    EXPECT_NEAR(view->ConstrainOffset().y, 100, 1e-2f);
     EXPECT_NEAR(contentY(), -100, 1e-3f);
     // Not at once, but a step each frame, back to where row 0 meets the window's top.
     Frames(1);
     float first = contentY();
+    const float share = std::exp(-view->springStrength * platform.frameTime);
+    EXPECT_NEAR(first, -100 * share, 0.05f);
     EXPECT_GT(first, -100);
     EXPECT_LT(first, 0);
     Frames(1);
     EXPECT_GT(contentY(), first);
+    EXPECT_NEAR(contentY(), first * share, 0.05f);
     Frames(60);
     EXPECT_FALSE(view->isSpringing());
     EXPECT_NEAR(contentY(), 0, 1e-3f);
@@ -136,7 +201,29 @@
     list->onCheckItem = nullptr;
     Drag(ScreenOf(rowObjects[2]), {0, -100});
     Frames(30);
+    EXPECT_FALSE(view->isSpringing());
     EXPECT_NEAR(contentY(), -100, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, TheContentFollowsThePointerAlongItsMovement)
+{
+    GameObject* wide = BuildBlock(UIScrollView::Movement::Horizontal, {700, 180});
+    Drag(ScreenOf(wide), {-150, 60});
+    ExpectContentAt({-150, 0});
+    EXPECT_EQ(log, (Log{"block press", "block release"}));
+
+    // Straight across the movement the press stays a tap.
+    log.clear();
+    Drag(ScreenOf(wide), {0, 60});
+    ExpectContentAt({-150, 0});
+    EXPECT_EQ(log, (Log{"block press", "block release", "block click"}));
+
+    // Free movement takes both axes, from the pointer and from code.
+    GameObject* sheet = BuildBlock(UIScrollView::Movement::Custom, {700, 900});
+    Drag(ScreenOf(sheet), {-100, 80});
+    ExpectContentAt({-100, 80});
+    view->Scroll({-50, 40, 0});
+    ExpectContentAt({-150, 120});
 }
 
 TEST_F(ScrollViewTest, TheListTakesPressesOnlyInsideItsWindow)
@@ -160,6 +247,43 @@
     Drag(ScreenOf(edgeRow, {0, -15, 0}), {0, 90});
     EXPECT_NEAR(contentY(), 90, 1e-3f);
     EXPECT_EQ(world->seen, (Log{"down", "up"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScrollViewTest, ContentPastAnEdgeComesToRestFlushWithTheWindow)
+{
+    using Movement = UIScrollView::Movement;
+    // Content longer than the 400 x 600 window stops at its far edge; shorter content returns to
+    // the top or left edge, even from a place inside the window.
+    const struct {
+        Movement movement;
+        Vector2 size, by, rest;
+    } cases[] = {
+        {Movement::Vertical, {200, 900}, {0, 350}, {0, 300}},
+        {Movement::Vertical, {200, 80}, {0, -120}, {0, 0}},
+        {Movement::Horizontal, {700, 180}, {-350, 0}, {-300, 0}},
+        {Movement::Horizontal, {80, 180}, {120, 0}, {0, 0}},
+        {Movement::Custom, {700, 900}, {-350, 350}, {-300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Drag(ScreenOf(BuildBlock(c.movement, c.size)), c.by);
+        ExpectContentAt(c.by);
+        EXPECT_TRUE(view->isSpringing());
+        Vector3 gap = view->ConstrainOffset();
+        EXPECT_NEAR(gap.x, c.rest.x - c.by.x, 1e-2f);
+        EXPECT_NEAR(gap.y, c.rest.y - c.by.y, 1e-2f);
+        Frames(90);
+        EXPECT_FALSE(view->isSpringing());
+        ExpectContentAt(c.rest);
+    }
+
+    // Without the flag a real gap stays open.
+    GameObject* block = BuildBlock(Movement::Vertical, {200, 80});
+    view->restrictWithinPanel = false;
+    Drag(ScreenOf(block), {0, -120});
+    Frames(30);
+    ExpectContentAt({0, -120});
 }
 
 } // namespace
